The tray controller tests mostly follow a tray plug-in that answers at once and accepts what it is sent. They do not cover a controller that starts with the window hidden, a menu rebuild that the plug-in refuses, an answer that comes late, or a controller released while its setup is still running. Menu checks after hiding or showing look only at the first label, so a damaged menu could pass. Please cover these situations and compare whole menus there. The tray is the user's only way to bring the window back or quit, so regressions must be caught.

The context menu is the user's only way to hide and show the companion, change the character and quit. The cases that matter most are therefore the ones where the menu could be wrong or dead. The present tests cover the straightforward path well, but they say little about a plug-in that refuses a rebuild or takes its time. I want those situations pinned down without touching the controller, so everything I expect has to follow from how the controller, the tray client and the fake already behave.

The first gap is the starting state. `PimletTrayController::Options` has a `visible` member that defaults to true. The fixture builds its controller inline with the four callbacks and never sets that member, so every controller made there starts as shown. A controller created for a hidden window should offer "Show Pimlet" in its first menu, and a click on the toggle should call `onShow`, not `onHide`. Nothing in the fixture makes such a controller easy to build.

I solve that by moving the callbacks into a fixture function that takes the starting visibility and returns the options. The default controller is made with `options(true)`, which is what it gets today through the default. The hidden test replaces it with one made from `options(false)`. Copying the four lambdas into that test would also work, but two sets of recording callbacks could drift apart. Because the click routing goes through the `tray` member at the moment of the click, replacing the member is enough and the listener needs no new registration.

The second gap is how menus are compared after a change of visibility. The toggle test reads only `menuLabels()[0]`. Suppose the menu after `setVisible(false)` were just "Show Pimlet" followed by the three characters, with "Quit" lost. The present check sees "Show Pimlet" at index 0 and passes. Compared with the full hidden menu, the same list fails at once. I therefore add a constant for the hidden labels beside `kShownMenu` and compare whole lists in both directions.

The test with two overlapping rebuilds has a similar weakness. It expects three menus, checks that the middle one has seven entries and that the last one begins with "Hide Pimlet". If the middle menu also began with "Hide Pimlet", which would mean that `setVisible(false)` had been ignored when it was built, all of those checks would still pass. With the new check, the first label of `menus()[1]` must be "Show Pimlet", so that mistake fails. The size check on the middle menu becomes an assertion, because the next line indexes into that menu.

Next comes refusal. The existing test makes `setContextMenu` fail during `init` and only checks that the future fails with `MethodCallError`. It does not say what is left on the tray. The icon and the tooltip go out before the menu, so both should still be there, and no menu should have been recorded. A later rebuild should also be able to put up the full menu, since the scripted failure applies to one call. I add those expectations to the same test.

For that recovery I use `setDebugGreetings` and not a second `init`. It is documented to rebuild the menu and to change nothing in it, so it isolates the menu hand-over. A second `init` would also send the icon and the tooltip again and mix two questions in one check. Passing an empty list is fine, because the greetings are not kept.

A refused rebuild after a good `init` is a different case, because an earlier menu is already up. The fake does not serve a call with a scripted failure, so its record should still hold one menu with the shown labels. The tray client matches clicks against the menu whose hand-over succeeded last, so the entries of that earlier menu must still act. The new test clicks "character_rimola" after the refusal and expects "select MopiCharacterType.rimola", then lets the next rebuild through and clicks "quit" on it.

I deliberately leave the toggle out of that refusal test. After a refused `setVisible(false)` the menu on the tray still says "Hide Pimlet", while the controller has probably already recorded the window as hidden. Which callback the toggle should then trigger is a design question, and a test should not settle it by accident. Character and quit entries do not depend on the visibility, so they show that the old menu is alive without raising that question.

A late answer needs its own case because it separates two moments that normally coincide. With `holdReplies("setContextMenu")` the fake serves the new menu when the call arrives but holds back the answer. The future from `setVisible(false)` must not be complete yet, one answer must be held, and the tray already shows the hidden labels. A click that carries the earlier quit id still acts, since the earlier menu is the last one accepted. Once the answer is released, the same id does nothing and the new toggle calls `onShow`.

In that test I keep the id of the quit entry from the first menu and click it by id, not by key. Clicking by key looks in the fake's current menu and would pick the new entry, which is not the situation I want. With the new lines `calls` is exactly "quit" while the answer is held, is still exactly "quit" after the second click on the old id, and becomes "quit", "show" after the toggle. One sequence therefore covers waiting, acceptance and replacement.

The last situation is lifetime. The controller is held by `shared_ptr` because its asynchronous operations are meant to keep it alive until they end. To check this, I hold the answer to `setIcon`, start `init`, and drop the fixture's only owner while that call is outstanding. A weak pointer shows that the controller is still there. After the release, the tooltip and the menu must still go out, `init` must complete, and the weak pointer must have expired, which also rules out a leak. Holding the icon and not the menu leaves the most work to do after the owner has gone.

That test must not click anything after `tray` is reset, because the routing listener dereferences `tray` when a menu click arrives. Besides the weak pointer, it checks only the call sequence, the labels and the completion. Held answers are released inside each test that uses them, so none is left waiting at the end.

Two comments need care, because a held answer makes them imprecise. The introduction says that only ids from the last menu handed over act, and the fixture comment says that the client matches against the menu handed over last. While an answer is outstanding, the menu handed over last is not the one that counts, so both should speak of the last accepted menu. A small helper for an expected `MethodCallError` keeps the two refusal cases uniform, in the same way that `expectDone` serves the successful ones.

@@ -2,8 +2,9 @@
  * Checks the tray controller against the harness's fake tray. init sends the icon, then the
  * tooltip, then the seven-entry context menu. Clicks come back through the tray client and become
  * the show, hide, character-select and quit callbacks. Each rebuild of the menu replaces the
- * previous one, so only ids from the last menu handed over act. The fixture's callbacks append to
- * calls, which each test compares with the order it expects.
+ * previous one once the plug-in has accepted it, so only ids from the last accepted menu act. A
+ * refused menu leaves the earlier one in force, and a late answer keeps the caller waiting. The
+ * fixture's callbacks append to calls, which the tests compare with the order they expect.
  */
 #include "app/pimlet/pimlet_tray.h"
 
@@ -31,22 +32,31 @@
 // becomes Show Pimlet once the controller is told the window is hidden.
 const std::vector<std::string> kShownMenu = {"Hide Pimlet", "---", "Fusto", "Oblin",
                                              "Rimola",      "---", "Quit"};
+// Labels while the window is hidden: only the toggle differs.
+const std::vector<std::string> kHiddenMenu = {"Show Pimlet", "---", "Fusto", "Oblin",
+                                              "Rimola",      "---", "Quit"};
 
 struct PimletTrayTest : ::testing::Test {
   testsupport::CompanionHarness harness;
   std::vector<std::string> calls;
-  // The controller is made through create and held by shared_ptr. Each callback only records a
-  // string, so a test can check which actions a click triggered and in what order.
-  std::shared_ptr<PimletTrayController> tray = PimletTrayController::create({
-      .onShow = [this] { calls.push_back("show"); },
-      .onHide = [this] { calls.push_back("hide"); },
-      .onSelectCharacter =
-          [this](MopiCharacterType type) { calls.push_back("select " + toString(type)); },
-      .onQuit = [this] { calls.push_back("quit"); },
-  });
+  // Each callback only records a string, so a test can check which actions a click triggered and
+  // in what order. `visible` is the window's state when the controller is made.
+  PimletTrayController::Options options(bool visible) {
+    return {
+        .onShow = [this] { calls.push_back("show"); },
+        .onHide = [this] { calls.push_back("hide"); },
+        .onSelectCharacter =
+            [this](MopiCharacterType type) { calls.push_back("select " + toString(type)); },
+        .onQuit = [this] { calls.push_back("quit"); },
+        .visible = visible,
+    };
+  }
+  // The controller is made through create and held by shared_ptr. The fixture is its only owner,
+  // and a test may replace it or let go of it.
+  std::shared_ptr<PimletTrayController> tray = PimletTrayController::create(options(true));
 
   // Clicks reach the controller as the overlay screen routes them: through the tray client,
-  // which matches the id against the menu handed over last.
+  // which matches the id against the menu accepted last.
   toolkit::Subscription routing;
 
   // The listener is registered in SetUp and kept alive by routing; without it, clicks on the fake
@@ -61,6 +71,10 @@
   void expectDone(const toolkit::Future<void>& future) {
     auto settled = harness.settle(future);
     EXPECT_TRUE(settled.completed && !settled.failed()) << settled.description();
+  }
+  // Fails the test unless the plug-in's error answer reaches whoever waits for the future.
+  void expectRefused(const toolkit::Future<void>& future) {
+    EXPECT_TRUE(harness.settle(future).failedWith<toolkit::MethodCallError>());
   }
   // Fails the test if no current item has that key. runUntilIdle lets the click event pass through
   // the tray client before the caller inspects calls.
@@ -97,6 +111,26 @@
   EXPECT_EQ(harness.calls().sequence(),
             (std::vector<std::string>{"pimlet/tray setIcon", "pimlet/tray setToolTip",
                                       "pimlet/tray setContextMenu"}));
+}
+
+TEST_F(PimletTrayTest, InitFinishesAfterItsOwnerLetsGo) {
+  // The icon's answer is held, so init still has the tooltip and the menu to send when the only
+  // owner goes. No clicks here: the fixture's routing needs the controller.
+  harness.tray().channel().holdReplies("setIcon");
+  auto started = toolkit::testing::watch(tray->init());
+  harness.runUntilIdle();
+  EXPECT_EQ(harness.calls().sequence(), (std::vector<std::string>{"pimlet/tray setIcon"}));
+  const std::weak_ptr<PimletTrayController> controller = tray;
+  tray.reset();
+  EXPECT_FALSE(controller.expired());
+  harness.tray().channel().releaseHeld();
+  harness.runUntilIdle();
+  EXPECT_TRUE(started->completed && !started->failed()) << started->description();
+  EXPECT_EQ(harness.calls().sequence(),
+            (std::vector<std::string>{"pimlet/tray setIcon", "pimlet/tray setToolTip",
+                                      "pimlet/tray setContextMenu"}));
+  EXPECT_EQ(harness.tray().menuLabels(), kShownMenu);
+  EXPECT_TRUE(controller.expired()) << "nothing keeps it once init has ended";
 }
 
 TEST_F(PimletTrayTest, AFailedIconOrToolTipIsLoggedAndTheMenuStillSet) {
@@ -127,8 +161,29 @@
   // Unlike the icon and tooltip, a failed setContextMenu is not swallowed: init's future fails
   // with the method call error.
   harness.tray().channel().fail("setContextMenu");
-  auto settled = harness.settle(tray->init());
-  EXPECT_TRUE(settled.failedWith<toolkit::MethodCallError>());
+  expectRefused(tray->init());
+  // The icon and the tooltip went out before the menu and stay up.
+  EXPECT_TRUE(harness.tray().icon().has_value());
+  EXPECT_EQ(harness.tray().toolTip(), "Pimlet");
+  EXPECT_TRUE(harness.tray().menus().empty());
+  // Only one call was refused, so the next rebuild puts the menu up.
+  expectDone(tray->setDebugGreetings({}));
+  EXPECT_EQ(harness.tray().menuLabels(), kShownMenu);
+}
+
+TEST_F(PimletTrayTest, AFailedRebuildLeavesTheEarlierMenuActing) {
+  expectDone(tray->init());
+  harness.tray().channel().fail("setContextMenu");
+  expectRefused(tray->setVisible(false));
+  EXPECT_EQ(harness.tray().menus().size(), 1u);
+  EXPECT_EQ(harness.tray().menuLabels(), kShownMenu);
+  click("character_rimola");
+  EXPECT_EQ(calls, (std::vector<std::string>{"select MopiCharacterType.rimola"}));
+  // The next rebuild is accepted, and its entries act in turn.
+  expectDone(tray->setDebugGreetings({"ignored"}));
+  EXPECT_EQ(harness.tray().menus().size(), 2u);
+  click("quit");
+  EXPECT_EQ(calls, (std::vector<std::string>{"select MopiCharacterType.rimola", "quit"}));
 }
 
 TEST_F(PimletTrayTest, TheToggleHidesAndShowsAndItsLabelFollowsTheWindow) {
@@ -139,11 +194,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"hide"}));
   EXPECT_TRUE(tray->visible()) << "the controller waits to be told";
   expectDone(tray->setVisible(false));
-  EXPECT_EQ(harness.tray().menuLabels()[0], "Show Pimlet");
+  EXPECT_EQ(harness.tray().menuLabels(), kHiddenMenu);
   click("toggle_visibility");
   EXPECT_EQ(calls, (std::vector<std::string>{"hide", "show"}));
   expectDone(tray->setVisible(true));
-  EXPECT_EQ(harness.tray().menuLabels()[0], "Hide Pimlet");
+  EXPECT_EQ(harness.tray().menuLabels(), kShownMenu);
+}
+
+TEST_F(PimletTrayTest, AControllerMadeForAHiddenWindowOffersToShowIt) {
+  tray = PimletTrayController::create(options(false));
+  EXPECT_FALSE(tray->visible());
+  expectDone(tray->init());
+  EXPECT_EQ(harness.tray().menuLabels(), kHiddenMenu);
+  click("toggle_visibility");
+  EXPECT_EQ(calls, (std::vector<std::string>{"show"}));
 }
 
 TEST_F(PimletTrayTest, CharacterItemsAndQuitCallTheirCallbacks) {
@@ -184,6 +248,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"hide"}));
 }
 
+TEST_F(PimletTrayTest, ARebuildWaitsForTheAnswerAndTheEarlierMenuActsUntilThen) {
+  expectDone(tray->init());
+  const std::int32_t earlierQuit = harness.tray().menu().back().id;
+  // The fake shows the new menu at once but holds its answer back, so the tray client still
+  // matches clicks against the first menu.
+  harness.tray().channel().holdReplies("setContextMenu");
+  auto hidden = toolkit::testing::watch(tray->setVisible(false));
+  harness.runUntilIdle();
+  EXPECT_FALSE(hidden->completed);
+  EXPECT_EQ(harness.tray().channel().heldCount(), 1u);
+  EXPECT_EQ(harness.tray().menuLabels(), kHiddenMenu);
+  harness.tray().clickItemWithId(earlierQuit);
+  harness.runUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"quit"}));
+  harness.tray().channel().releaseHeld();
+  harness.runUntilIdle();
+  EXPECT_TRUE(hidden->completed && !hidden->failed()) << hidden->description();
+  // From the answer on, the earlier id is stale and the new entries act.
+  harness.tray().clickItemWithId(earlierQuit);
+  harness.runUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"quit"}));
+  click("toggle_visibility");
+  EXPECT_EQ(calls, (std::vector<std::string>{"quit", "show"}));
+}
+
 TEST_F(PimletTrayTest, EveryRebuildHandsOverACompleteMenuAndTheLastOneCounts) {
   expectDone(tray->init());
   // Both rebuilds start before either settles, and each sends a full seven-entry menu: three menus
@@ -194,8 +283,9 @@
   harness.runUntilIdle();
   EXPECT_TRUE(hidden->completed && shown->completed);
   ASSERT_EQ(harness.tray().menus().size(), 3u);
-  EXPECT_EQ(harness.tray().menus()[1].size(), 7u);
-  EXPECT_EQ(harness.tray().menuLabels()[0], "Hide Pimlet");
+  ASSERT_EQ(harness.tray().menus()[1].size(), 7u);
+  EXPECT_EQ(harness.tray().menus()[1][0].label, "Show Pimlet");
+  EXPECT_EQ(harness.tray().menuLabels(), kShownMenu);
   click("toggle_visibility");
   EXPECT_EQ(calls, (std::vector<std::string>{"hide"}));
 }
